The patient grid limits how wide a column may become, so a very long patient name is cut off, and a user who drags a column narrower cuts off its values and heading too. Hovering such a cell does not bring up the missing text, which matters when two patients' names begin alike. Hovering a cell or heading whose column is too narrow for its text should show the whole text as a tooltip, along with any tooltip the model already supplies. The marker column is excluded. An open tooltip should close when the grid scrolls or the list is reloaded.

In `fitColumns` the measured width of a column ends in `std::min(width, kMaxColumnWidth)`, and `kMaxColumnWidth` is 520 pixels. The limit is deliberate, because a pathological value must not push the rest of the list off the window. The cost is that any text needing more than 520 pixels is cut off, and the grid offers no quick way to read the remainder. Nothing in the constructor or in `fitColumns` deals with the part that is lost.

The limit is not the only cause. Apart from the marker column, the user can probably drag a column border, and a narrowed column cuts off numbers, dates and headings as easily as names. The last shown column is stretched to the window, so a small window may squeeze it as well. I therefore want the check to look at the column as it stands when the mouse rests on it, not at whether `fitColumns` hit its limit.

Raising `kMaxColumnWidth` would only move the problem and would defeat the reason written above the constant. Wrapping long names inside the cell would need taller rows, which makes a station list harder to scan. A tooltip leaves the layout alone and costs nothing until somebody hovers.

`PatientGrid` declares no override for tooltip events, and I want to keep its interface unchanged. A small `QObject` in the anonymous namespace, `CutTextTips`, can filter events on both the grid's viewport and the header's viewport. An item delegate with its own `helpEvent` would also work for cells, but it would not see the headings, so I would need two mechanisms for one behaviour. The object has the grid as its parent, so it needs no member and no explicit cleanup.

The room available for a text has to match what the style really leaves, not the `kCellPadding` that `fitColumns` adds. That padding is 18 pixels and is generous. If I compared against it, a date slightly wider than the sample used for the minimum width could bring up a tooltip although it is fully readable. For cells I take the width of `visualRect` and subtract twice `PM_FocusFrameHMargin + 1`, which is the margin Qt's common style puts around item text. For headings I subtract twice `PM_HeaderMargin`.

Take a name whose advance is 700 pixels. The present code computes 718, limits the column to 520, and the end of the name cannot be read there. With the new filter, and a style whose focus margin is 2, the cell is 519 pixels wide after its grid line, so the room is 513. Since 700 is greater than 513, the tooltip shows the whole name. The column stays at 520.

Now take a name of 300 pixels that is the longest in its list, with a heading and a minimum width below 318. The column becomes 318, the cell is 317 wide and the room is 311. The text fits, so the filter returns false and the event goes on to the view as it does today. If the user drags that column to 200 pixels, the room falls to 193 and the tooltip appears.

Some cells need care. An invalid index is turned away before any text is read, and a blank cell gives an empty text, which `cut` rejects first, because an advance of 0 would otherwise compare as greater than a negative room. The marker column is skipped outright: it is very narrow, it holds a symbol and not a value, and a tooltip repeating the symbol would only be noise. Hovering the blank row of an empty list consequently brings up nothing new.

The model may already supply a `Qt::ToolTipRole` text for a cell. I have not checked whether it does, but taking over the event must not lose that text. When the cell is cut off, the tooltip shows the full value first and the model's text below it. When the cell is not cut off, the view handles the event itself, so the model's text appears exactly as before.

Tooltips in Qt guess whether a string is rich text, and a value taken from the database could contain a `<`. I pass the value through `Qt::convertFromPlainText`, which escapes it. I also ask for `Qt::WhiteSpaceNormal`, so that a very long name can wrap at its spaces instead of becoming one line as wide as the screen. The model's own text is converted only when `Qt::mightBeRichText` says it is plain, so existing markup survives.

A tooltip that stays up over changed content would be worse than none, since it could show one patient's name over another patient's row. Moving the mouse out of the cell closes it, because `showText` receives the cell's rectangle. Scrolling with the keyboard moves the rows while the mouse stays still, so both scroll bars close the tooltip when their value changes. `listReloaded` needs its own call, because `scrollToTop` changes no scroll bar value when the list is already at the top. `QToolTip::hideText` closes whichever tooltip is open in the program, which seems harmless at those moments.

A test should send a `QHelpEvent` to the viewport over a name that exceeds the limit and expect `QToolTip::text()` to contain the name in its escaped form. It should also pin down that a name which fits raises no such tooltip, that a narrowed heading does raise one, and that the marker cell does not. A name containing `<` is worth a case of its own. Column widths need no new expectations, because `fitColumns` computes them with the same expressions and gains only a comment. The lists that call `listReloaded` and read `Row()` and `Rows()` are unaffected, since the new call there touches neither the model nor the current index.

@@ -3,8 +3,13 @@
 #include "patients/PatientListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,76 @@
 constexpr int kMeasuredTexts = 60;
 // A pathological value must not push the rest of the list off the window.
 constexpr int kMaxColumnWidth = 520;
+
+// Shows, as a tooltip, the whole text of a cell or heading that its column is
+// too narrow for. Any other tooltip is left to the grid.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+        // Scrolling with the keys moves another row under a tooltip still open.
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == grid_->viewport() ? showCell(*help) : showHeading(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        // The marker is a symbol, not a value to read.
+        if (!index.isValid() || index.column() == PatientListModel::Marker)
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = grid_->visualRect(index);
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (!cut(text, grid_->fontMetrics(), cell.width() - 2 * margin))
+            return false;
+        show(help, text, index.data(Qt::ToolTipRole).toString(), grid_->viewport(), cell);
+        return true;
+    }
+
+    bool showHeading(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QString text = grid_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect heading(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!cut(text, header->fontMetrics(), heading.width() - 2 * margin))
+            return false;
+        show(help, text, grid_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+             header->viewport(), heading);
+        return true;
+    }
+
+    static bool cut(const QString& text, const QFontMetrics& metrics, int room)
+    {
+        return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+    }
+
+    // The text, wrapped where it is long, then the model's own tooltip if it has one.
+    static void show(const QHelpEvent& help, const QString& text, const QString& own, QWidget* widget, const QRect& area)
+    {
+        QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+    }
+
+    QTableView* grid_;
+};
 
 } // namespace
 
@@ -58,6 +133,9 @@
     emptyText_->setStyleSheet(QStringLiteral("color: palette(mid); font-style: italic;"));
     emptyText_->hide();
 
+    // Owned by the grid, as its child.
+    new CutTextTips(this);
+
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         model_->setCurrentRow(current.isValid() ? current.row() : -1);
         if (current.isValid())
@@ -99,6 +177,8 @@
 
 void PatientGrid::listReloaded()
 {
+    // An open tooltip may show a value of the list before.
+    QToolTip::hideText();
     emptyText_->setVisible(model_->recordCount() == 0 && !emptyText_->text().isEmpty());
     placeEmptyText();
     // A new list starts on its first row, as a freshly bound grid does.
@@ -145,6 +225,7 @@
             || column == PatientListModel::PatientName)
             for (const QString& text : model_->longestTexts(column, kLengthSlack, kMeasuredTexts))
                 width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+        // A text the limit cuts off is shown whole by its tooltip.
         setColumnWidth(column, std::min(width, kMaxColumnWidth));
     }
 }
